The link benchmark judges the program's own time per exchange, but its requests all share one reply start string, so the link manager keeps its protocol quiet time before every request after the first. That wait lands in the drained time and swamps the 1000 us goal, and the hand-over figure comes out negative because it uses the previous request's write. Judge the goal on exchanges without the quiet time and make the hand-over figure belong to the right request. Also print, from a shorter second run, the pace with the normal quiet time, and show how many requests were held back in each run.

The benchmark is meant to time the program's own work: from the moment the reply's end byte reaches the port to the moment the next request has drained. The goal is that the 99th percentile of this time is at most 1000 us. For the figure to mean that, nothing in the interval may be a deliberate wait, and with the present setup there is one.

The link manager's documented rule is that a request whose reply names no record waits a short quiet time after the previous answer when both replies would have the same start string. The default, `QUIET_AFTER_ANSWER`, is 6 ms. The benchmark sends one packet kind to one address, gets the same reply each time and never calls `SetQuietAfterAnswer`. Every request after the first therefore qualifies for the wait.

The first consequence is that the goal cannot be met. Suppose a reply ends at 10.000 ms on the benchmark's clock and the program needs 0.080 ms of real work. Today the request goes out after the quiet time, at roughly 16.1 ms, and the drained sample is about 6100 us. The 99th percentile is then about six times the limit, and a regression of 200 us in the manager's own code is a small change on top of a large constant.

The second consequence is worse, because the number is simply wrong. The reply handler calls `mgr.Transmit(&packet)` and on the next line pushes `port.lastWriteNs - replyEndNs` into `toWrite`. When the request is held back, `Transmit` returns before anything is written, so `lastWriteNs` still belongs to the previous request. If that one was written at 9.900 ms and its reply ended at 10.000 ms, the sample is -100 us. The line about the hand-over to the port's buffer then reports a negative time.

The wait belongs to the protocol, so the run that judges the goal should switch it off with `SetQuietAfterAnswer(0)`. With the same example figures the drained sample becomes about 80 us, which is what the goal is about. I considered keeping the quiet time and subtracting 6 ms from each sample, but the manager counts in whole milliseconds and ends the hold with a timer. The remainder would mix timer rounding with the program's work, and rounding of up to a millisecond is as large as the goal itself.

Another way would be to avoid the hold by making consecutive requests differ, either by alternating two commands or by giving the packet a `RecordKey`. Alternating commands would measure a traffic pattern that a form reading many records of one kind does not have. A `RecordKey` needs replies that name their record, and the panel's handler here returns one fixed reply. Setting the quiet time leaves the exchange exactly as it is and removes only the wait.

Dropping the quiet time altogether would hide something useful, though. A form that reads many such records in a row does pay for it, and the pace it gets is worth seeing. So I want a second run with `QUIET_AFTER_ANSWER` in force that prints its exchange rate and its drained time, with no goal attached. At the default of 5000 exchanges that run would spend some 30 seconds mostly waiting, so I cap it at 500, or at the requested count when that is smaller.

Two runs mean that the measuring code has to become a function, `RunExchanges`, which takes the number of exchanges and the quiet time and fills a small `LinkRun` struct. Each run builds its own panel, port and manager, so the second run inherits no start string or quiet deadline from the first. The `QCoreApplication` object stays in `main`, and the function uses the static `QCoreApplication::exec()`. Running the event loop again after an `exit` is ordinary Qt usage.

The hand-over sample has to move as well, even with the quiet time at 0, because the second run does hold requests back. I take it in the `OutputDrained` handler, next to the drained sample and under the same `measuringDrain` flag. By then the write has certainly happened, and no later request can have replaced `lastWriteNs`, since the manager has one request outstanding at a time. Both vectors get their entries in the same place, so they always have equal length, and each pair describes the same request.

I also want the output to show that the first run really is free of holds, rather than trusting the setting. The manager emits `HoldBegun` when it holds a request back, so I count those signals in `run.held` and print the count for both runs. How the manager treats a quiet time of exactly 0 still has to be checked. It probably does not hold at all, and the printed count would reveal it if it did. For the second run with 500 exchanges I expect a count near 499, because the first request has no answer before it.

The failure path keeps its meaning. If a reply times out, or if there is no sample, the function prints the same `bench_link: stopped after` message and returns false, and `main` returns 1. An argument of 1 still ends that way, since a single exchange has no next request to time. One difference is that a timeout in the second run now also gives exit code 1, after the first run's figures have been printed. Missing the goal still does not change the exit code: the result of `ReportGoal` is ignored, as it is today.

Anyone who reads the output finds the existing three lines first and in the same wording, with the new lines after them. What should be pinned down is that a small count, say 20, exits with 0, that the first run reports 0 requests held back, and that the hand-over figures are not negative and never exceed the drained figures. The second run's median should be somewhere near 6000 us. If it were far below that, the manager would not be keeping its quiet time.

@@ -5,6 +5,11 @@
 // been written out by the port ("drained"), which includes the event-loop step
 // before the write; the hand-over to the port's buffer is printed for comparison.
 // The goal is judged on the drained time's 99th percentile; min/median/max beside it.
+//
+// All requests here have the same reply start string, so the manager would keep its
+// quiet time before each one. That wait is the protocol's, not the program's own time:
+// the run judged by the goal sets it to 0. A second, shorter run keeps the quiet time
+// and prints the pace a form gets with it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,14 +43,22 @@
   for (qint64 v : ns) us.push_back(double(v) / 1000.0);
   return us;
 }
-}  // namespace
+// The most exchanges of the run that keeps the quiet time, which is mostly waiting.
+constexpr int QUIET_RUN_EXCHANGES = 500;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+// What one run measured.
+struct LinkRun {
+  int exchanges = 0;
+  int held = 0;  // requests the manager held back before writing them
+  double seconds = 0;
+  std::vector<double> drained, written;  // us after the reply's end byte
+};
 
+// Runs the exchanges with a quiet time of `quietMs` after each answer; false when they
+// did not all complete or gave nothing to measure.
+bool RunExchanges(int exchanges, int quietMs, LinkRun& run) {
   SimulatedPanel panel(1);
-  if (!panel.Start()) return 1;
+  if (!panel.Start()) return false;
   panel.SetHandler(0x2C, [](const SimulatedPanel::Frame&) {
     return QByteArray::fromHex("3203080A0400F00F");  // a panel-information sized reply
   });
@@ -66,6 +79,8 @@
   mgr.SetComPort(&port);
   mgr.SetRxRetries(0);
   mgr.SetRxTimeout(2035);
+  mgr.SetQuietAfterAnswer(quietMs);
+  QObject::connect(&mgr, &TTovanCommsMgr::HoldBegun, [&] { ++run.held; });
   int timeouts = 0;
   mgr.OnRxTimeout = [&](QObject*, bool&) { ++timeouts; QCoreApplication::exit(2); };
 
@@ -74,7 +89,11 @@
   toDrained.reserve(size_t(exchanges));
   bool measuringDrain = false;
   QObject::connect(&port, &TComPort::OutputDrained, [&] {
-    if (measuringDrain) toDrained.push_back(clock.nsecsElapsed() - replyEndNs);
+    if (measuringDrain) {
+      toDrained.push_back(clock.nsecsElapsed() - replyEndNs);
+      // Taken here, not after Transmit: a request held back is written only later.
+      toWrite.push_back(port.lastWriteNs - replyEndNs);
+    }
     measuringDrain = false;
   });
 
@@ -92,7 +111,6 @@
       return;
     }
     mgr.Transmit(&packet);
-    toWrite.push_back(port.lastWriteNs - replyEndNs);
     measuringDrain = true;
   };
 
@@ -100,19 +118,41 @@
     startNs = clock.nsecsElapsed();
     mgr.Transmit(&packet);
   });
-  const int rc = app.exec();
-  const double seconds = double(clock.nsecsElapsed() - startNs) / 1e9;
+  const int rc = QCoreApplication::exec();
+  run.seconds = double(clock.nsecsElapsed() - startNs) / 1e9;
+  run.exchanges = done;
   if (rc != 0 || toWrite.empty()) {
     std::fprintf(stderr, "bench_link: stopped after %d exchanges (%d timeouts)\n", done, timeouts);
-    return 1;
+    return false;
   }
-  const std::vector<double> drained = Micros(toDrained), written = Micros(toWrite);
+  run.drained = Micros(toDrained);
+  run.written = Micros(toWrite);
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+
+  LinkRun own;
+  if (!RunExchanges(exchanges, 0, own)) return 1;
   std::printf("exchanges: %d in %.3f s = %.0f exchanges/s (panel answers at once, pseudo-terminal)\n",
-              done, seconds, double(done) / seconds);
-  const double p99 = Percentile(drained, 0.99);
-  ReportGoal("own time, reply end byte received -> next request drained", Summarise(drained), "us",
+              own.exchanges, own.seconds, double(own.exchanges) / own.seconds);
+  const double p99 = Percentile(own.drained, 0.99);
+  ReportGoal("own time, reply end byte received -> next request drained", Summarise(own.drained), "us",
              QStringLiteral("99th percentile (%1 us) at most 1000 us").arg(p99, 0, 'f', 1), p99 <= 1000.0);
   std::printf("  of which until handed to the port's buffer: %s (99th percentile %.1f us)\n",
-              qPrintable(StatsText(Summarise(written), "us")), Percentile(written, 0.99));
+              qPrintable(StatsText(Summarise(own.written), "us")), Percentile(own.written, 0.99));
+  std::printf("  requests held back: %d\n", own.held);
+
+  const int quietMs = TTovanCommsMgr::QUIET_AFTER_ANSWER;
+  LinkRun quiet;
+  if (!RunExchanges(std::min(exchanges, QUIET_RUN_EXCHANGES), quietMs, quiet)) return 1;
+  std::printf("with the quiet time of %d ms after an answer: %d in %.3f s = %.0f exchanges/s\n", quietMs,
+              quiet.exchanges, quiet.seconds, double(quiet.exchanges) / quiet.seconds);
+  std::printf("  reply end byte received -> next request drained: %s (99th percentile %.1f us)\n",
+              qPrintable(StatsText(Summarise(quiet.drained), "us")), Percentile(quiet.drained, 0.99));
+  std::printf("  requests held back: %d\n", quiet.held);
   return 0;
 }
